The spin box offers a step in both directions whatever value it holds. In a box bounded to 10 and 100, the Up arrow still looks usable at 100 and the Down arrow at 10, yet pressing them does nothing. An unbounded box has the same fault at the ends of the 32-bit range. A step should be offered only when it would change what the box shows, and the arrows should stay current as the text or the bounds change. Steps that do something today, including those from out-of-range, empty or unusually written text, must keep working.

The cause sits in `stepEnabled()`, which returns `StepUpEnabled | StepDownEnabled` without looking at the value or the bounds. `QAbstractSpinBox` asks this function which arrows to draw as usable and whether a key press or click may step at all, so the answer amounts to a promise that both directions always lead somewhere. At a limit that promise is false.

Stepping itself is sound. `stepBy()` adds the steps to `Value()` in `long long`, passes the sum through `Clamp`, and hands the result to `SetValue()`, which writes only when the text differs. With `SetBounds(10, 100)` and the text "100", a step up computes 101, clamps it to 100, finds "100" already in the field and writes nothing. The value is never wrong; the user just gets an arrow that looks live and is dead. The JPEG quality boxes call `SetBounds`, so this is reachable in ordinary use.

The obvious repair is to compare the value with the limits: no Up at or above the maximum, no Down at or below the minimum. I don't want that, because the box deliberately lets typed text stay out of range until Enter or a change of focus. With "500" typed in a box bounded to 10 and 100, Up today computes 501, clamps it to 100 and writes "100". A plain comparison would switch that step off, and the key would stop correcting the text.

Comparing numbers has a second trap, because different texts can read as the same number. An empty field with bounds 10 and 100 reads as 10, so Down today computes 9, clamps it to 10 and writes "10". Judged by the number alone, 10 leads to 10 and the step would look useless, although it visibly fills the field. The same goes for "+100", which Up rewrites as "100".

So the question `stepEnabled()` should ask is whether one step would change the text. It takes `Value()`, clamps the number one above and the number one below, and compares the decimal text of each with what the field holds. For "100" in the bounded box, Up leads to "100" and is off, while Down leads to "99" and is on. For "500" both directions lead to "100", so both stay on as they are now. For the empty field, Up leads to "11" and Down to "10", and both stay on too.

That is the same test `SetValue()` already makes before writing. If the two were written separately they could drift apart, and an arrow could again promise a change that never comes. I therefore put the decimal form and the comparison with the field into two small helpers beside `ParseInteger`, and let both functions use them. `SetValue()` still clamps first, still writes the same digits and still leaves an equal text alone, so nothing changes for its callers or for `Changed`.

An unbounded box needs no branch of its own, because `Clamp` then holds the number to the 32-bit range. At 2147483647 the next number up clamps back to 2147483647 and Up goes off. `Value()` returns an `int`, so I keep it in a `long long` before adding or subtracting one; otherwise the test would overflow at exactly the value it is meant to handle. Larger steps need no separate treatment either: a value that one step up cannot move is already the highest allowed, so ten steps cannot move it.

The answer now depends on state, so the arrows have to be redrawn when that state moves. The text is one part of it, and I connect `textChanged` to `update()` in the constructor. The base class probably repaints on a text change by itself, but I would rather not rest the arrows on that, and repeated requests are merged into one paint. The bounds are the other part. `SetBounds()` touches the text only when it differs from the decimal form of the value pulled into the bounds, so widening 10 to 100 into 10 to 200 with "100" in the field changes no text at all, yet Up becomes useful. It therefore asks for a repaint itself, also when the bounds are taken away.

I leave `stepBy()` as it is. It is public, and a caller who steps at a limit directly should go on getting a harmless no-op. How a disabled arrow looks is up to the widget style, which may choose not to grey it, so what the box can promise is the right answer to the question, not a particular appearance.

Since `stepEnabled()` is protected, a test can read it through a small subclass. With bounds 10 and 100 it should pin Down only at 100, Up only at 10 and both at 50. It should also cover "500" and an empty field, where both directions stay on and a Down key press writes "100" and "10" respectively. Without bounds, 2147483647 should allow only Down and -2147483648 only Up. A last case should widen the bounds while "100" is in the field and expect Up to come back.

@@ -49,6 +49,18 @@
   return int(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
+// The text the box writes for a value.
+QString DecimalText(int value) {
+  return QString::number(value);
+}
+
+// Whether writing the value changes what the field shows. Texts are compared,
+// not numbers: "+5", "05" or an empty field may read as the value and still
+// be rewritten.
+bool WouldChange(const QLineEdit& field, int value) {
+  return field.text() != DecimalText(value);
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -57,6 +69,8 @@
   setKeyboardTracking(true);
   lineEdit()->setText("0");
   lineEdit()->installEventFilter(this);
+  // Which of the two buttons can step depends on the text.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::Changed);
 }
 
@@ -64,6 +78,8 @@
   minimum_ = minimum;
   maximum_ = maximum;
   if (Bounded()) SetValue(Value());
+  // The same text may have room to step now, or none any more.
+  update();
 }
 
 int SpinEdit::Value() const {
@@ -77,16 +93,25 @@
 }
 
 void SpinEdit::SetValue(int value) {
-  const QString text = QString::number(Clamp(value));
-  if (lineEdit()->text() != text) lineEdit()->setText(text);
+  const int written = Clamp(value);
+  if (WouldChange(*lineEdit(), written)) lineEdit()->setText(DecimalText(written));
 }
 
 void SpinEdit::stepBy(int steps) {
   SetValue(Clamp(static_cast<long long>(Value()) + steps));
 }
 
+// A direction is enabled when a step that way changes the text: not at the
+// limit itself, but still from a typed value beyond it, which the step pulls
+// back into the bounds. Without bounds the limits are the 32-bit ones.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-  return StepUpEnabled | StepDownEnabled;
+  // Wider than int, so that the step past the last 32-bit value is safe.
+  const long long value = Value();
+  const QLineEdit& field = *lineEdit();
+  StepEnabled enabled = StepNone;
+  if (WouldChange(field, Clamp(value + 1))) enabled |= StepUpEnabled;
+  if (WouldChange(field, Clamp(value - 1))) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 // What is typed is kept in its ASCII form, so the box shows what it reads.
